A drop-down list divided by section headings or separators is handled as if it held only items. When it opens inside the editor, its column count ignores the room that headings and separators take, so the menu can need more height than the window has. The chosen item is not scrolled into view there, so entries can stay out of sight. A separator is also painted as a coloured bar, like an item without text. Divided lists should get enough columns to fit the available height, and separators should show as a thin dividing line. Plain lists must keep the columns they get today.

The column count in getOptionsForComboBoxPopupMenu comes from columnsToFit, which receives box.getNumItems(), the height of one item row and the available height. In JUCE, ComboBox::getNumItems counts the selectable items only, so section headings and separators are left out. The menu window still lays them out as rows of their own. The result is fixed as both the minimum and the maximum number of columns, so the menu cannot add a column when the estimate is too low. The same statement passes 0 to withItemThatMustBeVisible because every item is assumed to be in sight, and that assumption fails as soon as the headings push the rows past the bottom.

Take a font height of 22, which gives an itemHeight of 29, and an available height of 300. A list of 10 items needs 290 pixels and gets one column, which is right. If two headings divide the same list, the present code still passes 10 and still gets one column. JUCE makes a heading one and a half times as high as an item, which is 43 pixels here, so the column needs 290 + 86 = 376 pixels and overruns by 76. With the row heights taken into account, two columns of six rows are tried next. If each group is a heading and five items, each column is 188 pixels high and the list fits.

The simplest repair would be to pass the total number of rows to columnsToFit. That is wrong in both directions, because a heading is higher than an item and a separator is much lower. Ten items and one separator of 10 pixels fill the 300 pixels exactly, yet eleven rows counted at 29 pixels each would force a second column. I therefore want the real height of each row, in menu order, and the height of the tallest column that results from them.

JUCE gives each column the same number of rows, rounded up, and fills the columns in order. tallestColumn does the same division and sums each run of rows. Adding a column does not always lower the tallest one, since two headings can end up together, so I test each column count in turn and stop at the first that fits. The loop also stops when there are as many columns as rows, because no further split can help after that.

I keep columnsToFit as the starting point instead of replacing it. Its signature and results are already pinned by tests, and for a flat list its answer is a lower bound here: some column must hold at least the average number of items, whatever else is in it. For a list of items only, the starting count either fits already or has reached one row per column, so the loop does not run and the column count is the same as today.

For the separator height I ask getIdealPopupMenuItemSize, which is what JUCE itself uses to size that row, so no second constant has to be kept in step. The heading height is computed from itemHeight with the same integer rounding as JUCE. This matches the existing itemHeight line, which already mirrors JUCE's factor of 1.3.

The drawing has the same blind spot. drawPopupMenuItem leaves its separator argument unnamed and fills the whole area with itemFill, so a separator appears as a short bar in the colour of an unchosen item. A one-pixel line in menuColour, centred in the area, leaves the panel visible above and below and reads as a division. The method returns before any text or icon is considered. Rows that are not separators take the same path as before, and the existing tests pass false for that argument.

A test should open a box inside a parent of known height and compare a plain list with the same list under two headings, where the plain one just fits in one column and the divided one needs two. A second case should add a single separator that still fits and expect no extra column. For the drawing, painting a separator over a known background should change the middle row of pixels and leave the top and bottom rows untouched.

@@ -5,6 +5,8 @@
 #include "ui/lookandfeel/TextFit.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,33 @@
 juce::Colour textOn (juce::Colour fill, juce::Colour tint)
 {
     return weakestContrast (Palette::white, fill, tint) >= weakestContrast (Palette::black, fill, tint) ? Palette::white : Palette::black;
+}
+
+// The heights of the menu's rows in order, headings and separators included (a heading is half as
+// high again as an item).
+std::vector<int> rowHeightsOf (const juce::PopupMenu& menu, int itemHeight, int separatorHeight)
+{
+    std::vector<int> heights;
+    for (juce::PopupMenu::MenuItemIterator rows (menu); rows.next();)
+    {
+        const auto& row = rows.getItem();
+        heights.push_back (row.isSeparator ? separatorHeight : row.isSectionHeader ? itemHeight + itemHeight / 2 : itemHeight);
+    }
+    return heights;
+}
+
+// The height of the tallest column when the rows fill that many columns in order, equally many in each.
+int tallestColumn (const std::vector<int>& rowHeights, int columns)
+{
+    const auto numRows = (int) rowHeights.size();
+    const auto rowsPerColumn = (numRows + columns - 1) / columns;
+    auto tallest = 0;
+    for (int first = 0; first < numRows; first += rowsPerColumn)
+    {
+        const auto end = std::min (first + rowsPerColumn, numRows);
+        tallest = std::max (tallest, std::accumulate (rowHeights.begin() + first, rowHeights.begin() + end, 0));
+    }
+    return tallest;
 }
 } // namespace
 
@@ -72,10 +101,18 @@
     return fill;
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool, bool isHighlighted,
+void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool, bool isHighlighted,
                                              bool isTicked, bool, const juce::String& text, const juce::String&,
                                              const juce::Drawable* icon, const juce::Colour* textColour)
 {
+    // A separator is a thin line across the bare panel, not an item without text.
+    if (isSeparator)
+    {
+        g.setColour (Palette::withAlphaByte (menuColour, Palette::menuItemAlpha));
+        g.fillRect (area.withSizeKeepingCentre (area.getWidth(), 1));
+        return;
+    }
+
     g.setColour (itemFill (textColour != nullptr ? *textColour : menuColour, isHighlighted, isTicked, menuColour));
     g.fillRect (area);
 
@@ -150,7 +187,14 @@
     menuParentHeight = (float) parent.getHeight();
     const auto itemHeight = juce::roundToInt (getPopupMenuFont().getHeight() * 1.3f);
     const auto available = parent.getHeight() - 24 - 2 * getPopupMenuBorderSizeWithOptions (options);
-    const auto columns = columnsToFit (box.getNumItems(), itemHeight, available);
+    // The box counts its items only; headings and separators take room too, so columns are added
+    // until the tallest one fits (or each holds a single row).
+    int separatorWidth = 0, separatorHeight = 0;
+    getIdealPopupMenuItemSize (juce::String(), true, 0, separatorWidth, separatorHeight);
+    const auto rowHeights = rowHeightsOf (*box.getRootMenu(), itemHeight, separatorHeight);
+    auto columns = columnsToFit (box.getNumItems(), itemHeight, available);
+    while (columns < (int) rowHeights.size() && tallestColumn (rowHeights, columns) > available)
+        ++columns;
     // With every item in sight the menu need not scroll to the chosen one (scrolling it into view
     // moves the menu off the rows it has room for).
     return options.withMinimumNumColumns (columns).withMaximumNumColumns (columns).withItemThatMustBeVisible (0);
